The setup drafts round-trip test saves typed settings and reads them back, but it leaves the price-age, spot-price printing and counter-scale settings at their defaults. If saving lost one of those settings, the test would still pass, because the default would come back and match. The test should use non-default values for these settings and show that they survive both a save and a later exit without changes. It should also fail when a listed edit merely repeats a default. Separately, the spot-price printing choice should be checked in both states, saved and shown again.

The round-trip test builds drafts on the defaults, writes a list of edits into them, applies the resulting map to the controller and compares the drafts read back with the typed ones. A comparison like that only proves something for a setting whose typed value differs from the default. The edits list goes from businessType straight to the pay factors and has no entry for staleAfter, autoRefresh or any of the scale fields. printSpotPrices is not set either, so all of these travel through the test at their defaults.

That makes the test blind to a real kind of failure. Take scaleBaud, whose default in the settings table is 9600. Under the present lines the typed draft holds "9600". If applySettings ignored the key, the state would keep 9600, the draft read back would again show "9600", and EXPECT_EQ(back, typed) would pass. With "19200" typed, the same mistake gives "9600" against "19200", and the comparison fails with the field's name in the message. staleAfter behaves the same way: "15.0" hides a lost value, whereas "30.0" exposes it.

I pick values that should be stable through reading and display, because the test relies on a faithful text coming back. The minute fields use one decimal, "30.0" and "10.0", while the scale numbers are whole numbers as text, such as "7", "2" and "8". The protocol "sma" and the parity "even" are recognised names, so they should not revert to a default. All of these sit inside the ranges the settings accept, which matters because a clamped value would fail for a reason that has nothing to do with the round trip.

Adding the entries fixes today's gap, but nothing in the loop stops the same weakness from returning. A later entry could repeat a default, or a default could change to match an entry, and the test would quietly lose its meaning. I therefore compare each draft with its edit before writing it and expect them to differ. For the Gold pay factor that compares "100.0" with "97.0" and passes, while an entry of "9600" for scaleBaud would be reported. I use EXPECT_NE rather than a fatal assertion, so one bad entry does not hide the others or the round trip itself.

printSpotPrices needs separate handling because it is a bool, and field() returns a reference to a std::string. I could teach the helper about flags, but that would complicate every string-based use for a single member. Setting the member directly after the loop is simpler, and the comparison of whole drafts already includes it, since SetupDrafts has a defaulted equality operator.

The flag also deserves a small test without the controller. For both true and false it checks that buildData stores a JSON boolean, and that syncDrafts replaces the opposite draft value with the one in force. Starting from the opposite value is important: with false in the state and false already in the draft, a syncDrafts that forgot the flag would look correct. Comparing against json(print) also rejects a number or a text stored in its place.

The end of the round-trip test applies untouched drafts a second time, then compares the pay factors and the retail discount with the values held before. Comparing again with unchanged covers the displayed texts, but the numbers in force are what the program works with. I add direct checks on the controller's state for the new settings, against literal values: staleAfterMinutes must be 30.0 and scaleBaud 19200.0. Literals are stronger here than values captured beforehand, because they also confirm that the first application put the typed settings in force.

One draft I leave alone is keepDocs, because I have not established how its number is displayed, and guessing the text could make a correct program fail. Setting a non-zero autoRefresh might touch the controller's age timer, but no prices have been received in this test, so it probably stays idle; that is worth confirming when the suite runs. Only the tests change, and the existing comparisons all remain in place.

@@ -301,6 +301,23 @@
     }
 }
 
+// Printing the spot prices is a flag rather than a typed text, so field() cannot name it.
+TEST(SetupDrafts, TheSpotPriceFlagIsSavedAndShownAgain)
+{
+    for (const bool print : {true, false}) {
+        SetupDrafts drafts = openedOnDefaults();
+        drafts.printSpotPrices = print;
+        EXPECT_EQ(drafts.buildData().at("printSpotPrices"), json(print)) << print;
+
+        CalculatorState state;
+        state.printSpotPrices = print;
+        // The draft starts at the opposite value, so that it must be replaced by the one in force.
+        drafts.printSpotPrices = !print;
+        drafts.syncDrafts(state);
+        EXPECT_EQ(drafts.printSpotPrices, print);
+    }
+}
+
 TEST(SetupDrafts, OpeningClearsTheDescriptionShowingAgainKeepsIt)
 {
     CalculatorState state;
@@ -404,6 +421,15 @@
         {"currency", "EUR"},
         {"language", "de"},
         {"businessType", "PawnShop"},
+        {"staleAfter", "30.0"},
+        {"autoRefresh", "10.0"},
+        {"scalePort", "/dev/ttyUSB0"},
+        {"scaleProtocol", "sma"},
+        {"scaleBaud", "19200"},
+        {"scaleDataBits", "7"},
+        {"scaleParity", "even"},
+        {"scaleStopBits", "2"},
+        {"scaleWait", "8"},
         {"factor:Gold", "97.0"},
         {"factor:Gold - Bullion +-", "-12.5"},
         {"factor:Silver - Morgan/Peace", "1.75"},
@@ -411,9 +437,14 @@
         {"gdf:18k", "74.0"},
         {"gdf:24k", "99.5"},
     };
-    // Writes each edit into its draft field.
-    for (const auto& [name, text] : edits)
-        field(typed, name) = text;
+    // Writes each edit into its draft field. An edit equal to the default would read back the same
+    // even if it were never saved, so each one must differ from what the field shows first.
+    for (const auto& [name, text] : edits) {
+        std::string& draft = field(typed, name);
+        EXPECT_NE(draft, text) << name << " is edited to its default";
+        draft = text;
+    }
+    typed.printSpotPrices = true; // a flag, which field() cannot name
 
     // Puts the built map in force on the controller.
     controller.applySettings(typed.buildData());
@@ -440,4 +471,15 @@
     EXPECT_EQ(again, unchanged);
     EXPECT_EQ(controller.state().payFactors, payFactorsBefore);
     EXPECT_EQ(controller.state().retailDiscount, retailBefore);
-}
+    // The price-age and scale settings typed at first are still the ones in force.
+    EXPECT_EQ(controller.state().staleAfterMinutes, 30.0);
+    EXPECT_EQ(controller.state().autoRefreshMinutes, 10.0);
+    EXPECT_TRUE(controller.state().printSpotPrices);
+    EXPECT_EQ(controller.state().scalePort, "/dev/ttyUSB0");
+    EXPECT_EQ(controller.state().scaleProtocol, "sma");
+    EXPECT_EQ(controller.state().scaleBaud, 19200.0);
+    EXPECT_EQ(controller.state().scaleDataBits, 7.0);
+    EXPECT_EQ(controller.state().scaleParity, "even");
+    EXPECT_EQ(controller.state().scaleStopBits, 2.0);
+    EXPECT_EQ(controller.state().scaleWait, 8.0);
+}
